The equality tests for tDeviceGUIDStatusDescription rely on GUID constants that all differ in their last word. A comparison that ignored the first three words would still tell them apart. We want proof that a difference in any single bit of the GUID makes two descriptions unequal, in both directions, and the same for any single bit of the validity word, since a missed bit would confuse two devices.

The constants kGuidA and kGuidB share their first three words and differ only in the last, 0xCCDDEEFF against 0xCCDDEEFE. That pair catches a comparison that stops before the sixteenth byte, which is what the comment above it promises. kZero does not widen the coverage much, because its last word is 0 and so also differs from the other two. A comparison that read only value[3] would therefore separate all three constants correctly, and no test built only on them can expose a skipped first, second or third word.

The class promises more than that: equality means equal validity words and the same 16 bytes. I want a test that holds it to this bit by bit. More hand-written constants would cover a few further positions, but each new literal has to be compared with kGuidA by eye to see what it covers. A small helper, withBitInverted, derives the variant from kGuidA and a bit number instead, so a loop can reach all 128 positions and the failure message can name the one that was missed. It works on a copy, which leaves the shared constant untouched.

Two inputs show the difference. Bit 96 is the lowest bit of value[3], and inverting it in kGuidA gives exactly kGuidB, so that position is already representable today. Bit 0 turns value[0] from 0x00112233 into 0x00112232 and leaves value[3] at 0xCCDDEEFF. With the present constants there is no such GUID. With the new loop, a comparison limited to value[3] would return 1 for it where the test expects 0. The loop also calls setGUID(kGuidA) on the changed description and expects equality again, which shows that the inverted bit was the sole reason for the mismatch and that an operator which always answered 0 would not pass.

The validity word gets the same treatment over its 32 bits. The other equality cases probably use only small validity values, which would not notice a comparison narrowed to the low byte. A description built from a GUID starts with validity 1, and there is no setter for that word, so the altered value has to arrive through readInto. Bit 0 gives 0 and bit 31 gives 0x80000001; the second is the interesting one, because it is nonzero and has the same low byte as 1. Both must compare unequal to the reference although the GUIDs match.

Each mismatch is checked with the operands in both orders, since the operator is a member and a one-sided mistake is conceivable. I keep this as a test of its own, so that the check on the recorded class just before it stays about the broker part. The class itself needs no change: hasSameValue covers all 16 bytes, and the stream carries the validity word whole, so I expect these checks to hold as the program stands.

@@ -26,6 +26,16 @@
 const tGUID kGuidA(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF);
 const tGUID kGuidB(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFE);
 const tGUID kZero;
+
+constexpr u32 kWordBits = 32;
+
+// A copy of `guid` with one of its 128 bits inverted: bit 0 is the lowest of value[0], bit 127
+// the highest of value[3].
+tGUID withBitInverted(const tGUID& guid, u32 bit) {
+  tGUID changed(guid);
+  changed.value[bit / kWordBits] ^= u32{1} << (bit % kWordBits);
+  return changed;
+}
 
 bool holds(const tDeviceGUIDStatusDescription& description, const tGUID& guid) {
   return description.getGUID().hasSameValue(guid);
@@ -109,6 +119,25 @@
   EXPECT_EQ(recorded == tDeviceGUIDStatusDescription(kGuidA), 1u);
 }
 
+TEST_F(DeviceGuidDescriptionTest, EqualitySeesEverySingleBit) {
+  const tDeviceGUIDStatusDescription reference(kGuidA);
+  for (u32 bit = 0; bit < 4 * kWordBits; ++bit) {
+    tDeviceGUIDStatusDescription other(withBitInverted(kGuidA, bit));
+    EXPECT_EQ(reference == other, 0u) << "GUID bit " << bit;
+    EXPECT_EQ(other == reference, 0u) << "GUID bit " << bit;
+    // With the bit put back the two are equal, so nothing else told them apart.
+    other.setGUID(kGuidA);
+    EXPECT_EQ(reference == other, 1u) << "GUID bit " << bit;
+  }
+  // The same for the validity word; the changed values have to arrive through a read.
+  for (u32 bit = 0; bit < kWordBits; ++bit) {
+    tDeviceGUIDStatusDescription other;
+    readInto(other, reference.isValid() ^ (u32{1} << bit), kGuidA);
+    EXPECT_EQ(reference == other, 0u) << "validity bit " << bit;
+    EXPECT_EQ(other == reference, 0u) << "validity bit " << bit;
+  }
+}
+
 TEST_F(DeviceGuidDescriptionTest, WritesValidityThenGuidWords) {
   // Validity 7 shows that the word goes out as it is held and is not reduced to 1.
   for (u32 validity : {1u, 7u}) {
